In the dual-list window, a move that has nothing to carry ends in silence. Clicking ">" or "<" with no row selected, or ">>" or "<<" on an empty list, looks like a broken button, because no text says what went wrong. The window should tell the user why nothing moved, in Portuguese and naming the list by its caption. It should distinguish an empty list from a missing selection, and the message should go away once it no longer applies. Moves called directly from code, and the lists they produce, must stay as they are.

The constructor connects each move button straight to its member function: makeButton takes a caption and a pointer such as &DualListDialog::moveSelectedRight, and passes that pointer to connect for QPushButton::clicked. The two itemDoubleClicked connections do the same. Nothing between the click and the function asks whether there is anything to move, and nothing in the layout could show an answer. The grid holds the two captions, the two lists, the column of move buttons and the OK/Cancel row, and that is all.

The cause is therefore a missing step rather than a wrong one. A move without any selected row is probably harmless for the data, since the functions named "selected" have nothing to take. The user, however, gets the same picture before and after the click. The likely moment for this is right after the window opens, when somebody sees the arrow and presses it first. A button that reacts to the press but changes nothing reads as a defect.

Two situations need different words. If the source list has no rows, selecting is impossible, and advice to select something would be wrong. If it has rows but none is selected, the user only needs to be told to select some. The ">>" and "<<" buttons can only meet the first situation, because they ignore the selection. I want one function, moveObstacle, that takes the source list, its caption and the all flag, and gives back either the sentence to show or an empty string.

The sentence should name the list, because there are two and the buttons sit between them. The name is already in the request as availableLabel and selectedLabel, but those are written for a QLabel with a buddy, so they carry a mnemonic marker. The header gives "&Disponível" as an example. Putting that into a sentence unchanged would show a stray ampersand, so plainCaption drops a single "&" and turns "&&" into one literal ampersand. A trailing lone "&" is simply dropped.

Take a request whose availableLabel is "&Disponível", with three companies on the left and no row selected. Today a click on ">" calls moveSelectedRight and no text appears anywhere. With the new code, moveObstacle sees a count of 3, all false and an empty selectedItems(). It returns: Selecione na lista "Disponível" os itens que deseja mover. The text goes into the notice and moveSelectedRight is not called, so the three rows stay where they are.

Now take the same window with the left list already empty, and a click on ">>". Today moveAllRight is called and again nothing is said. With the new code the count of 0 is tested before the all flag, so the answer is: Nenhum item para mover na lista "Disponível". The order of the two tests matters here. If all were tested first, ">>" on an empty list would count as having something to move and would stay silent.

I considered a message box and decided against it. It would force the user to dismiss a second window for a slip that one more click repairs. It would also be a new question to the dialog answerer, which records every request it receives. Disabling the buttons while nothing is selected is another option, but a grey arrow still does not explain itself. A line of text under the lists gives the reason without interrupting anything, so that is what I choose.

The check belongs in the connections and not in moveSelectedRight and its siblings. Those functions are public, and the tests call them directly to rearrange the lists. The notice is for a person who clicked, so the programmatic calls should neither produce it nor depend on it. This also solves a practical matter: the header has no member for the label, and it does not need one, because the lambdas built in the constructor can capture the local pointer.

That leads to guarded, a lambda that takes the member function, the source list, the caption and the all flag, and returns the handler to connect. The handler captures the caption by value, which is necessary because the request is only a reference parameter of the constructor and the handlers run later. I build four handlers, one per button, and reuse the two selected-row handlers for the double-clicks. makeButton then takes any callable instead of a member function pointer.

The notice must not outlive its reason. Each handler sets the text on every attempt, so a move that goes through writes an empty string and wipes whatever an earlier one left. In addition, itemSelectionChanged of both lists is connected to QLabel::clear, so the advice to select something disappears as soon as the user follows it. A refused move does not call the slot, so nothing the slot does to the selection can erase the sentence that has just been written.

The label needs some care of its own. The caption comes from the caller, so I set Qt::PlainText to keep QLabel from interpreting it as markup. Word wrap keeps a long caption from stretching the window. A minimum height of one line spacing reserves room from the start; otherwise the first message could push the arrows away from the mouse pointer. A sentence that wraps to a second line can still cause a small shift, which I accept. The notice takes grid row 2 across all three columns, and the OK/Cancel row goes down to row 3.

A caption can also be empty, since the request does not require one. A sentence with an empty pair of quotation marks would look like another fault, so both messages have a shorter form without the list name. Two comments change as well. The one above the constructor says that the buttons and double-clicks all end in move(), which is no longer true when a move is refused. The one above the double-click connections speaks of a slot, where there is now a handler.

A test should click the real buttons, because direct calls to the moves bypass the notice by design. It should check that ">" without a selection shows the sentence with "Disponível" and no ampersand, and that both lists are unchanged. It should check that ">>" on an empty left list gives the other sentence. Then it should select a row and find the notice empty, and click ">" to see the row arrive on the right. A caption such as "P&&D" is worth one case, since it must read P&D.

@@ -4,6 +4,7 @@
 #include "platform/ui/dialoghook.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -14,9 +15,43 @@
 
 namespace platform::ui {
 
+namespace {
+
+// A list caption as the user reads it: a single "&" only marks the mnemonic and "&&" stands for
+// one ampersand.
+QString plainCaption(const QString &caption)
+{
+    QString out;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        out += caption.at(i);
+    }
+    return out;
+}
+
+// Why a move out of `from` would carry nothing, in words for the user; empty when there is
+// something to move. The empty list comes first: there, asking for a selection would be no help.
+QString moveObstacle(const QListWidget *from, const QString &caption, bool all)
+{
+    const QString name = plainCaption(caption);
+    if (from->count() == 0) {
+        return name.isEmpty() ? QStringLiteral("Nenhum item para mover.")
+                              : QStringLiteral("Nenhum item para mover na lista \"%1\".").arg(name);
+    }
+    if (all || !from->selectedItems().isEmpty())
+        return QString();
+    return name.isEmpty()
+        ? QStringLiteral("Selecione os itens que deseja mover.")
+        : QStringLiteral("Selecione na lista \"%1\" os itens que deseja mover.").arg(name);
+}
+
+} // namespace
+
 // Splits a set of strings between two lists and hands back the right-hand one. The two list
-// widgets are the only state: the constructor fills them from the request, the buttons and
-// double-clicks all end in move(), and available() and selected() read the rows back.
+// widgets are the only state that counts: the constructor fills them from the request, the
+// buttons and double-clicks end in move(), or in a notice when there is nothing to move, and
+// available() and selected() read the rows back.
 // showDualList() runs the whole exchange, through the dialog answerer if there is one, else
 // through a modal dialog. The request itself is not changed, so a cancel has nothing to undo.
 DualListDialog::DualListDialog(QWidget *parent, const DualListRequest &request)
@@ -40,25 +75,55 @@
     leftLabel->setBuddy(m_left);
     rightLabel->setBuddy(m_right);
 
-    auto makeButton = [this](const QString &caption, void (DualListDialog::*slot)()) {
+    // Tells why a move did nothing. Plain text, since the caller's caption ends up in it.
+    auto *notice = new QLabel(this);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // One line is kept free from the start, so that a short notice does not shift the buttons.
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+    // A notice is out of date once the user selects something else.
+    for (QListWidget *list : {m_left, m_right})
+        connect(list, &QListWidget::itemSelectionChanged, notice, &QLabel::clear);
+
+    // Makes the handler of a user's move: it runs `slot`, or says why there is nothing to move.
+    // Either way the text of an earlier attempt is replaced.
+    auto guarded = [this, notice](void (DualListDialog::*slot)(), const QListWidget *from,
+                                  const QString &caption, bool all) {
+        return [this, notice, slot, from, caption, all] {
+            const QString obstacle = moveObstacle(from, caption, all);
+            notice->setText(obstacle);
+            if (obstacle.isEmpty())
+                (this->*slot)();
+        };
+    };
+    const auto selectedRight =
+        guarded(&DualListDialog::moveSelectedRight, m_left, request.availableLabel, false);
+    const auto allRight =
+        guarded(&DualListDialog::moveAllRight, m_left, request.availableLabel, true);
+    const auto selectedLeft =
+        guarded(&DualListDialog::moveSelectedLeft, m_right, request.selectedLabel, false);
+    const auto allLeft =
+        guarded(&DualListDialog::moveAllLeft, m_right, request.selectedLabel, true);
+
+    auto makeButton = [this](const QString &caption, const auto &handler) {
         auto *b = new QPushButton(caption, this);
         // A push button in a dialog is auto-default unless told otherwise: Enter would then press
         // the focused move button instead of OK.
         b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, slot);
+        connect(b, &QPushButton::clicked, this, handler);
         return b;
     };
     auto *moves = new QVBoxLayout;
     moves->addStretch();
-    moves->addWidget(makeButton(QStringLiteral(">"), &DualListDialog::moveSelectedRight));
-    moves->addWidget(makeButton(QStringLiteral(">>"), &DualListDialog::moveAllRight));
-    moves->addWidget(makeButton(QStringLiteral("<"), &DualListDialog::moveSelectedLeft));
-    moves->addWidget(makeButton(QStringLiteral("<<"), &DualListDialog::moveAllLeft));
+    moves->addWidget(makeButton(QStringLiteral(">"), selectedRight));
+    moves->addWidget(makeButton(QStringLiteral(">>"), allRight));
+    moves->addWidget(makeButton(QStringLiteral("<"), selectedLeft));
+    moves->addWidget(makeButton(QStringLiteral("<<"), allLeft));
     moves->addStretch();
 
-    // The slot takes no argument, so the clicked item is dropped and the whole selection moves.
-    connect(m_left, &QListWidget::itemDoubleClicked, this, &DualListDialog::moveSelectedRight);
-    connect(m_right, &QListWidget::itemDoubleClicked, this, &DualListDialog::moveSelectedLeft);
+    // The handler takes no argument, so the clicked item is dropped and the whole selection moves.
+    connect(m_left, &QListWidget::itemDoubleClicked, this, selectedRight);
+    connect(m_right, &QListWidget::itemDoubleClicked, this, selectedLeft);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
@@ -73,7 +138,8 @@
     grid->addWidget(m_left, 1, 0);
     grid->addLayout(moves, 1, 1);
     grid->addWidget(m_right, 1, 2);
-    grid->addWidget(buttons, 2, 0, 1, 3);
+    grid->addWidget(notice, 2, 0, 1, 3);
+    grid->addWidget(buttons, 3, 0, 1, 3);
 }
 
 namespace {
